Some JIS X 0208 punctuation has two Unicode code points in common use, because converters disagree about them: the wave dash U+301C and the fullwidth tilde U+FF5E, the minus sign U+2212 and U+FF0D, and likewise the double vertical line, the dash, and the cent, pound and not signs. An exported OpenType font maps only the one that our JIS table gives, so text holding the other shows a missing or foreign glyph. Let both characters of each of these seven pairs reach the glyph the font has. The glyph set and the reported counts must stay as they are.

The exporter works from a list of glyphs in code point order, and a glyph's id is its index in that list plus one. Each glyph carries one `unicode` value, so the cmap can offer exactly one character per glyph. That value comes from `JisUnicode`, whose `ToUnicode` returns a single `char32_t` for a JIS code and which takes its data from iconv's EUC-JP converter.

For most of the grid, one character per cell is right. For a handful of punctuation cells it is not, because converters have long disagreed on them. The cell that one converter turns into U+301C becomes U+FF5E in another, and the same happens with U+2212 and U+FF0D, U+2016 and U+2225, U+2014 and U+2015, and the cent, pound and not signs against their fullwidth forms. Text in circulation holds both members of these pairs, so a font that answers for only one of them fails on ordinary Japanese text even though it holds the right dots.

The limit sits in `Runs`. It takes the glyph list itself and derives the id from the loop index with `static_cast<uint16_t>(i + 1)`. As long as position and id are the same thing, two code points cannot share a glyph, whatever the caller wants. The first step is therefore to separate the character list from the glyph list.

I want a small `CmapEntry` that pairs a code point with a glyph id, and a function `CmapEntries` that derives the entries from the chosen glyphs. It first writes one entry per glyph with the id it has today. Then it goes through a table of the seven pairs and adds the absent member with the id of the present one. Finally it sorts by code point, because the cmap runs are built from a sorted list.

The tempting shortcut is to push a second `Mapped` with the same font glyph number into the glyph list, since `Runs` would then need no change. However, that list also goes to `Ebdt`, and its size becomes `counts_.glyphs`, from which `glyphCount` is computed. Each pair would store its image twice and raise the reported number of glyphs, although the font has gained no glyph. Sharing an id in the cmap costs a few bytes and leaves the glyph set alone.

The other place to solve it would be `JisUnicode`, but that class answers with one character per cell, and the BDF export takes it as well. A BDF glyph has a single encoding, so a second answer is of no use there. The cmap is where several characters per glyph are normal, so the pairs belong in the OpenType export.

I treat the pairs as symmetric. Which member comes out of iconv depends on the converter that the platform supplies, so a table that only went from U+301C to U+FF5E would do nothing on a system that yields U+FF5E. Looking up both members and filling in whichever is missing covers either case with the same seven rows.

If both members already have glyphs of their own, neither is touched, since a real glyph must win over a borrowed one. If neither is there, nothing is added. The second case also covers a glyph that was not chosen, for instance because it is blank: the lookup runs against the chosen glyphs, so its twin does not appear either, and a fallback font can still supply both.

Take a font whose only chosen glyph is U+301C, with id 1. At present `Runs` gives one run, and format 4 has two segments with the closing one, for a length of 32. U+FF5E is in no run, so a reader gets .notdef. With the new entries the list is U+301C to glyph 1 and U+FF5E to glyph 1. That makes two runs, three segments and a length of 40, and the delta for the second run is 0x00A3, which takes 0xFF5E to 1 in 16 bits.

The dash pair deserves a closer look because its members are neighbours. Suppose U+2015 is glyph 1 and U+2016 is glyph 2, which today is one run from 0x2015 to 0x2016. The new entries are 0x2014 to 1, 0x2015 to 1, 0x2016 to 2 and 0x2225 to 2. The run condition compares ids as well as code points, so 0x2015 cannot extend the run of 0x2014: that run would need glyph 2 next and gets 1. The result is three runs: 0x2014 alone, 0x2015 to 0x2016 from glyph 1, and 0x2225 alone. I keep that condition as it stands, with the id now read from the entry.

An added code point never splits an existing run, because a run has no gaps and only absent characters are added. Each pair can therefore contribute at most one more run, which means at most seven more format 4 segments of 8 bytes and seven more format 12 groups of 12 bytes. That is small beside the 16-bit length field of format 4. None of the pairs touches 0xFFFF, so the closing segment stays the only one that ends there.

OS/2 has to follow the cmap. `Os2` takes the glyph list to set the Unicode range bits and to find the first and last character. If it kept doing so, the font with only U+301C would report 0x301C as its last character while the cmap also answers for 0xFF5E, and bit 68 for the fullwidth forms would stay clear. Some programs consult these fields to decide whether a font is worth trying. I pass the entries there too, so the last character becomes 0xFF5E and the bit is set. The first character moves in the same way, from 0x2015 to 0x2014 in the dash example.

The remaining tables need no new input. `Hmtx` and `Maxp` take `glyphCount`, which is still the number of chosen glyphs plus one, and `Eblc` and `Ebdt` keep their arguments. A caller of `MakeOtb` sees the same `glyphs`, `leftOut` and `paperCells` as before, while the bytes differ for a font that holds exactly one member of a pair. A font with no member of any pair, or with both members of every pair it touches, yields the same entries, ids and runs as today.

A test should build a font with ink in the wave dash cell and check that U+301C and U+FF5E give the same nonzero glyph id in both cmap formats, and that the `glyphs` count does not rise. It should include the dash cell, because adjacent code points sharing an id are the case that a careless run condition would merge into a wrong id. It should also leave the wave dash blank and check that neither character is mapped, and compare the OS/2 first and last characters with the ends of the cmap. The expected values should not assume which member iconv returns, only that both members reach one glyph.

@@ -101,6 +101,59 @@
   return glyphs;
 }
 
+// Two code points in use for one JIS X 0208 cell. Converters disagree on which of them the cell
+// stands for, so a text may hold either one, while JisUnicode gives only one.
+struct Twins {
+  char32_t one;
+  char32_t other;
+};
+constexpr std::array<Twins, 7> kTwins = {{
+    {0x00A2, 0xFFE0},  // cent sign, fullwidth cent sign
+    {0x00A3, 0xFFE1},  // pound sign, fullwidth pound sign
+    {0x00AC, 0xFFE2},  // not sign, fullwidth not sign
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+}};
+
+// A character and the glyph id that shows it. Two characters may share a glyph.
+struct CmapEntry {
+  char32_t unicode;
+  uint16_t glyph;
+};
+
+// The glyph id of a character among the chosen glyphs, which are sorted by code point.
+std::optional<uint16_t> GlyphIdOf(const std::vector<Mapped>& glyphs, char32_t c) {
+  const auto at = std::lower_bound(glyphs.begin(), glyphs.end(), c,
+                                   [](const Mapped& g, char32_t u) { return g.unicode < u; });
+  if (at == glyphs.end() || at->unicode != c) return std::nullopt;
+  return static_cast<uint16_t>(at - glyphs.begin() + 1);
+}
+
+// The characters of the font by code point: one for each glyph, and the twin of a character when
+// the font has no glyph for the twin itself. A twin shares the glyph, so it adds no image and is
+// in none of the counts.
+std::vector<CmapEntry> CmapEntries(const std::vector<Mapped>& glyphs) {
+  std::vector<CmapEntry> entries;
+  entries.reserve(glyphs.size() + kTwins.size());
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    // Ids are 16 bits wide, so the list may hold at most 65535 glyphs beside .notdef.
+    entries.push_back({glyphs[i].unicode, static_cast<uint16_t>(i + 1)});
+  }
+  // Both ways, since it depends on the converter which of the two JisUnicode gives.
+  for (const Twins& t : kTwins) {
+    const std::optional<uint16_t> one = GlyphIdOf(glyphs, t.one);
+    const std::optional<uint16_t> other = GlyphIdOf(glyphs, t.other);
+    if (one && !other) entries.push_back({t.other, *one});
+    if (other && !one) entries.push_back({t.one, *other});
+  }
+  // No code point is in the list twice, so the order is settled by the code points alone.
+  std::sort(entries.begin(), entries.end(),
+            [](const CmapEntry& a, const CmapEntry& b) { return a.unicode < b.unicode; });
+  return entries;
+}
+
 struct Metrics {
   uint16_t width;    // dots
   uint16_t ascent;   // dots above the baseline
@@ -125,19 +178,19 @@
   uint16_t glyph;  // of `first`
 };
 
-// Needs the glyphs sorted by code point without duplicates. `below` is exclusive. Code points
-// 0x3041, 0x3042 and 0x3044 at the start of the list give two runs: 0x3041 to 0x3042 from glyph 1,
-// and 0x3044 alone as glyph 3.
-std::vector<Run> Runs(const std::vector<Mapped>& glyphs, uint32_t below) {
+// Needs the entries sorted by code point without duplicates. `below` is exclusive. Code points
+// 0x3041, 0x3042 and 0x3044 with glyphs 1, 2 and 3 give two runs: 0x3041 to 0x3042 from glyph 1,
+// and 0x3044 alone as glyph 3. The twins 0x2014 and 0x2015 with one glyph between them are
+// neighbours, but give two runs, since the glyph id does not go up.
+std::vector<Run> Runs(const std::vector<CmapEntry>& entries, uint32_t below) {
   std::vector<Run> runs;
-  for (size_t i = 0; i < glyphs.size() && glyphs[i].unicode < below; ++i) {
-    // Ids are 16 bits wide, so the list may hold at most 65535 glyphs beside .notdef.
-    const uint16_t id = static_cast<uint16_t>(i + 1);
-    if (!runs.empty() && runs.back().last + 1 == glyphs[i].unicode &&
-        runs.back().glyph + (runs.back().last - runs.back().first) + 1 == id) {
-      runs.back().last = glyphs[i].unicode;
+  for (const CmapEntry& e : entries) {
+    if (e.unicode >= below) break;
+    if (!runs.empty() && runs.back().last + 1 == e.unicode &&
+        runs.back().glyph + (runs.back().last - runs.back().first) + 1 == e.glyph) {
+      runs.back().last = e.unicode;
     } else {
-      runs.push_back({glyphs[i].unicode, glyphs[i].unicode, id});
+      runs.push_back({e.unicode, e.unicode, e.glyph});
     }
   }
   return runs;
@@ -145,8 +198,8 @@
 
 // The format has 16-bit code points and must end with a segment for 0xFFFF, so the runs stop
 // before that value and the closing segment is added by hand.
-std::vector<uint8_t> CmapFormat4(const std::vector<Mapped>& glyphs) {
-  std::vector<Run> runs = Runs(glyphs, kBmpEnd);
+std::vector<uint8_t> CmapFormat4(const std::vector<CmapEntry>& entries) {
+  std::vector<Run> runs = Runs(entries, kBmpEnd);
   runs.push_back({kBmpEnd, kBmpEnd, 0});  // the closing segment, to .notdef
   const uint16_t segments = static_cast<uint16_t>(runs.size());
   uint16_t power = 1;
@@ -174,8 +227,8 @@
   return std::move(t.data());
 }
 
-std::vector<uint8_t> CmapFormat12(const std::vector<Mapped>& glyphs) {
-  const std::vector<Run> runs = Runs(glyphs, UINT32_MAX);
+std::vector<uint8_t> CmapFormat12(const std::vector<CmapEntry>& entries) {
+  const std::vector<Run> runs = Runs(entries, UINT32_MAX);
   Bytes t;
   t.U16(12).U16(0).U32(16 + 12 * static_cast<uint32_t>(runs.size())).U32(0);
   t.U32(static_cast<uint32_t>(runs.size()));
@@ -183,9 +236,9 @@
   return std::move(t.data());
 }
 
-std::vector<uint8_t> Cmap(const std::vector<Mapped>& glyphs) {
-  const std::vector<uint8_t> bmp = CmapFormat4(glyphs);
-  const std::vector<uint8_t> full = CmapFormat12(glyphs);
+std::vector<uint8_t> Cmap(const std::vector<CmapEntry>& entries) {
+  const std::vector<uint8_t> bmp = CmapFormat4(entries);
+  const std::vector<uint8_t> full = CmapFormat12(entries);
   // Where the first subtable starts: a 4-byte header and two 8-byte records. The records must stay
   // sorted by platform and encoding.
   const uint32_t first = 4 + 2 * 8;
@@ -264,13 +317,14 @@
     {0xFF00, 0xFFEF, 68},
 }};
 
-std::vector<uint8_t> Os2(const Metrics& m, const std::vector<Mapped>& glyphs) {
+// Takes the entries of the cmap, so that the ranges and the first and last character agree with it.
+std::vector<uint8_t> Os2(const Metrics& m, const std::vector<CmapEntry>& entries) {
   std::array<uint32_t, 4> ranges{};
-  for (const Mapped& g : glyphs) {
+  for (const CmapEntry& e : entries) {
     for (const UnicodeBlock& b : kBlocks) {
       // The bits run on over four words: bit 49 for 0x3040 to 0x309F is bit 17 of ranges[1]. A
       // character outside the listed blocks sets nothing.
-      if (g.unicode >= b.first && g.unicode <= b.last) ranges[b.bit / 32] |= 1u << (b.bit % 32);
+      if (e.unicode >= b.first && e.unicode <= b.last) ranges[b.bit / 32] |= 1u << (b.bit % 32);
     }
   }
   const int em = m.Units(m.width);
@@ -286,8 +340,8 @@
   for (const uint32_t r : ranges) t.U32(r);
   t.Tag("MOJI");
   t.U16(0x40 | 0x80);  // regular, and the typo metrics are the line
-  const uint32_t firstChar = glyphs.empty() ? 0 : glyphs.front().unicode;
-  const uint32_t lastChar = glyphs.empty() ? 0 : glyphs.back().unicode;
+  const uint32_t firstChar = entries.empty() ? 0 : entries.front().unicode;
+  const uint32_t lastChar = entries.empty() ? 0 : entries.back().unicode;
   // These fields are 16 bits wide, so a character above the BMP is recorded as 0xFFFF.
   t.U16(std::min(firstChar, kBmpEnd)).U16(std::min(lastChar, kBmpEnd));
   t.I16(m.Units(m.ascent)).I16(-m.Units(m.descent)).I16(0);
@@ -468,10 +522,12 @@
   const Metrics m{width, static_cast<uint16_t>(width - BdfDescent(width)), BdfDescent(width)};
   const uint32_t glyphCount = counts_.glyphs + 1;
   const std::string name = CleanFamily(family);
+  // May be longer than `glyphs`, since twins share a glyph; the images and metrics go by glyph.
+  const std::vector<CmapEntry> entries = CmapEntries(glyphs);
   tables_.push_back({"EBDT", Ebdt(font, glyphs)});
   tables_.push_back({"EBLC", Eblc(m, glyphCount)});
-  tables_.push_back({"OS/2", Os2(m, glyphs)});
-  tables_.push_back({"cmap", Cmap(glyphs)});
+  tables_.push_back({"OS/2", Os2(m, entries)});
+  tables_.push_back({"cmap", Cmap(entries)});
   tables_.push_back({"head", Head(m)});
   tables_.push_back({"hhea", Hhea(m)});
   tables_.push_back({"hmtx", Hmtx(m, glyphCount)});
